Some checks in the profiling test cannot fail, because the values they inspect already match the expected result before the call. A dynamic-smoothing mode that is not stored, or check boxes overwritten for an unknown mode such as 7, would go unnoticed. Make these checks depend on what the calls do, and cover modes 0 to 3 when reading a mode back, so that a regression shows.

The weakness is in the starting values. The loop over `SetJerkFilter` builds a new `DriveSetup`, sets the two gains and then expects `ProfilingMode` to equal `c.mode`. A new `DriveSetup` already has `ProfilingMode` 2, which is also the mode for dynamic smoothing alone. For a row that expects 2, the comparison therefore holds even if `SetJerkFilter` never assigns the mode.

The checks on `ProfilingChecksFrom` have a similar problem. After mode 3, both `multi` and `dyn` are true, and mode 7 is then tried with those same flags. The documented contract is that a mode other than 0 to 3 returns false and leaves the boxes alone. However, 7 has both the 1 bit and the 2 bit set. An implementation that decoded the bits into the flags first and only then returned false would write true and true over true and true, so the final expectation would still pass. Modes 0, 1 and 2 are not read back here either, so swapped flags would also pass, because mode 3 ticks both boxes.

For the loop, I start each row from `3 - c.mode`. With modes 0 to 3 this is always another valid mode, since no whole number equals three minus itself. A row that expects 2 now starts at 1, and a row that expects 0 starts at 3. A fixed starting value such as 0 would only move the blind spot to the row that expects that value. `SetJerkFilter` is documented to set the mode from the two check states, so the starting mode should not affect its results.

For the way back, I use a small table of the four modes and start both flags at the opposite of the expected values. Mode 1 begins with `multi` false and `dyn` true and must end with true and false, so a missing assignment or a swap fails. Within the same iteration I then try modes 4 and 7 on the flags just obtained. After mode 0 both flags are false, so the faulty decoder described above would turn them true on 7 and be caught. Mode 4 has neither of the two low bits set, so it catches the opposite fault, where flags that are true get cleared. The present combination, 7 with both flags true, is still covered by the row for mode 3.

Only the test has to change, because the expectations follow the documented behaviour of both functions. I leave negative and fractional modes out: the useful distinction here is whether an unknown mode has the two low bits set, and 4 and 7 cover both sides of it. The mode is streamed into the messages of the read-back checks, because a failure inside a nested loop would otherwise not say which mode caused it. The existing expectations on the gain texts, the enabled state and the unchanged `SmoothingGain` stay as they are.

@@ -171,6 +171,9 @@
         DriveSetup s;
         s.SmoothingGain = c.gain;
         s.RecSmoothingGain = 300;
+        // Start from a mode other than the expected one, so that the call itself has to set it: a
+        // new DriveSetup already holds 2.
+        s.ProfilingMode = 3 - c.mode;
         const JerkFilterView v = SetJerkFilter(s, c.multi, c.dyn);
         EXPECT_EQ(s.ProfilingMode, c.mode);
         EXPECT_EQ(v.gainEnabled, c.enabled);
@@ -178,13 +181,31 @@
         EXPECT_EQ(v.recommended, QLatin1String(c.rec));
         EXPECT_EQ(s.SmoothingGain, c.gain);
     }
-    // ProfilingChecksFrom maps a mode back to the boxes: 3 ticks both and returns true, while 7
-    // returns false and the flags keep what they held.
-    bool multi = false, dyn = false;
-    EXPECT_TRUE(ProfilingChecksFrom(3, multi, dyn));
-    EXPECT_TRUE(multi && dyn);
-    EXPECT_FALSE(ProfilingChecksFrom(7, multi, dyn));
-    EXPECT_TRUE(multi && dyn);
+    // ProfilingChecksFrom maps a mode back to the boxes. The flags start opposite to what the mode
+    // gives, so both have to be written.
+    const struct {
+        double mode;
+        bool multi;
+        bool dyn;
+    } checks[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& c : checks) {
+        bool multi = !c.multi, dyn = !c.dyn;
+        EXPECT_TRUE(ProfilingChecksFrom(c.mode, multi, dyn)) << c.mode;
+        EXPECT_EQ(multi, c.multi) << c.mode;
+        EXPECT_EQ(dyn, c.dyn) << c.mode;
+        // Any other mode returns false and the flags keep what they held, whether its two low bits
+        // are clear (4) or set (7).
+        for (const double other : {4.0, 7.0}) {
+            EXPECT_FALSE(ProfilingChecksFrom(other, multi, dyn)) << other;
+            EXPECT_EQ(multi, c.multi) << c.mode << " " << other;
+            EXPECT_EQ(dyn, c.dyn) << c.mode << " " << other;
+        }
+    }
 }
 
 }  // namespace
